Converting a row of 32-bit pixels back to 24-bit BGR always runs the portable word-by-word loop, even on processors with SSSE3. The opposite conversion already uses byte shuffles there. Text drawing goes through both directions, so the way back should get the same treatment.

On x86-64 builds where the processor supports SSSE3, `Rgb32ToBgr24Row` should use it. Elsewhere it should keep working as it does now. The output bytes must be identical for any row width, alpha is still dropped, and nothing may be written past `w * 3` bytes. Callers should not have to change.

`Rgb32ToBgr24Row` has a single implementation today. On little-endian machines it packs four pixels into three 32-bit words with masks and shifts, copies each word out with `memcpy`, and finishes the remaining pixels byte by byte. The widening direction is better served, because `PickRowConverter` returns `Bgr24ToRgb32RowSsse3` when the processor reports SSSE3. The canvas text code widens rows into a 32-bit scratch image and writes them back with `Rgb32ToBgr24Row`, so only half of that round trip benefits from the processor.

The packing suits `_mm_shuffle_epi8` well. One shuffle can gather bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 of a 16-byte load into the low 12 bytes of the register and set the top four to zero. The alpha bytes are at positions 3, 7, 11 and 15, and the mask never selects them, so dropping alpha needs no separate masking step. Four pixels per step also matches the portable loop, which makes the two versions easy to compare.

The public name has to stay, because callers and tests use it with its present signature. I therefore keep `Rgb32ToBgr24Row` as the entry point and let it choose between two file-local functions, one portable and one SSSE3. The alternative is a separate dispatching name, as the widening side has with `Bgr24ToRgb32Line`. That would need a new declaration and a change in the callers, and they would gain nothing from it. The argument assertion moves to the entry point, so it checks the original pointers and width before either version touches them.

With this there are three places that need to know whether SSSE3 is available: the widening pick, `DifferingSpan24` and the new dispatch. The first two each call `__builtin_cpu_supports("ssse3")` themselves. Rather than write the query a third time, I put it in a small `HasSsse3` helper with a function-local static and use it in all three. The answer is still computed once and then reused, and the choices made by the two existing users do not change.

The delicate part is the end of the row. Each step stores 16 bytes but only 12 of them are pixels, so the store may run only while 16 bytes still fit in the output. With `x` pixels done, that means `3 * x + 16 <= 3 * w`, which for whole pixels is `x + 6 <= w`. The four extra zero bytes then fall inside the row, and the next step or the portable tail overwrites them. Without that bound, the last step could clobber bytes after the requested span, and those may be neighbouring pixels that the caller never meant to touch.

Take `w` = 7. The present loop packs one group of four pixels and writes the last three byte by byte, 21 bytes in all. The new version does one shuffle step that stores bytes 0 to 15, then hands the last three pixels to the portable function, which writes bytes 12 to 20 over the zeros. With `w` = 5 the output is only 15 bytes, so a 16-byte store would run over by one. The condition is false at once and the portable code handles the whole row. In both versions a pixel 0xFF102030 comes out as the bytes 0x30, 0x20, 0x10.

Other builds are unaffected in substance. The SSSE3 function, the helper and the branch sit under `TIRLINK_HAVE_SSSE3_ROWS`, so without that macro the entry point simply calls the portable code. A width of 0 skips the vector loop and writes nothing.

A test should run widths from 0 to a few dozen, with varied alpha bytes, and compare the result against bytes computed directly from each pixel. It should also place guard bytes right after `w * 3` and check that they survive, with widths 4 to 7 being the most telling because they straddle the first vector step. Starting the input and output at unaligned addresses is worth including too, since the new code relies on the unaligned load and store forms.

@@ -67,11 +67,20 @@
 #endif
 
 namespace {
+#ifdef TIRLINK_HAVE_SSSE3_ROWS
+// Whether this processor runs the SSSE3 versions; asked once per process.
+inline bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+#endif
+
 using RowConverter = void (*)(const uchar*, quint32*, int);
 RowConverter PickRowConverter()
 {
 #ifdef TIRLINK_HAVE_SSSE3_ROWS
-    if (__builtin_cpu_supports("ssse3")) return Bgr24ToRgb32RowSsse3;
+    if (HasSsse3()) return Bgr24ToRgb32RowSsse3;
 #endif
     return Bgr24ToRgb32Row;
 }
@@ -83,9 +92,9 @@
     convert(in, px, w);
 }
 
-void Rgb32ToBgr24Row(const quint32* in, uchar* out, int w)
-{
-    Q_ASSERT(w >= 0 && (w == 0 || (in && out)));
+namespace {
+void Rgb32ToBgr24RowPortable(const quint32* in, uchar* out, int w)
+{
     int i = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Four pixels into three 32-bit words, the reverse of Bgr24ToRgb32Row.
@@ -103,6 +112,36 @@
         out[1] = uchar(in[i] >> 8);
         out[2] = uchar(in[i] >> 16);
     }
+}
+
+#ifdef TIRLINK_HAVE_SSSE3_ROWS
+// Four pixels per step with byte shuffles; writes no more than w * 3 bytes.
+__attribute__((target("ssse3"))) void Rgb32ToBgr24RowSsse3(const quint32* in, uchar* out, int w)
+{
+    // The colour bytes go to the low 12 bytes, the alpha bytes nowhere; the top 4 become zero.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    // A 16-byte store holds 12 bytes of pixels: stop while 16 bytes are still inside the row.
+    // What it writes past the 12 is overwritten by the next step or the tail.
+    for (; x + 6 <= w; x += 4, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, pack));
+    }
+    Rgb32ToBgr24RowPortable(in + x, out, w - x);
+}
+#endif
+} // namespace
+
+void Rgb32ToBgr24Row(const quint32* in, uchar* out, int w)
+{
+    Q_ASSERT(w >= 0 && (w == 0 || (in && out)));
+#ifdef TIRLINK_HAVE_SSSE3_ROWS
+    if (HasSsse3()) {
+        Rgb32ToBgr24RowSsse3(in, out, w);
+        return;
+    }
+#endif
+    Rgb32ToBgr24RowPortable(in, out, w);
 }
 
 QRect LogicalBounds(const QImage& img)
@@ -189,8 +228,7 @@
 std::pair<int, int> DifferingSpan24(const uchar* in, const quint32* px, int w)
 {
 #ifdef TIRLINK_HAVE_SSSE3_ROWS
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return DifferingSpan24Ssse3(in, px, w);
+    if (HasSsse3()) return DifferingSpan24Ssse3(in, px, w);
 #endif
     static thread_local QVarLengthArray<quint32, 4096> row;
     row.resize(w);
